The dispatch thread notices things later than it needs to. While it waits for a header it looks at the queue only every 50 ms, so a record that closely follows another can sit there for most of that time, and a core timer can run almost 50 ms late. A payload that is missing also costs a pointless 50 ms sleep. Records arriving soon after others should be picked up within a few milliseconds, timers should run when due, and an idle pass should last 1 s. A quiet station must not wake more often than today.

The wait for a header is delegated to the queue's own Read, which sleeps in fixed steps of 50 ms. ReadHeader works around this by passing a time limit of due minus one, so that the wait ends on the first poll at or after the due time. That keeps a timer from being missed, but it rounds every wait up to the next multiple of 50 ms, and a record that arrives in the middle of a step is not noticed until the step ends.

Two examples show the cost for timers. With dueInMs at 120, the limit is 119, Read sleeps 119 / 50 + 1 = 3 times, and Tick runs after about 150 ms instead of 120. With dueInMs at 10, the limit is 9, Read sleeps once, and the timer is about 40 ms late. The existing comment names a mode setup's pause as something that must run on time, so this rounding falls on exactly the work the function is meant to protect.

Records suffer in a similar way. If nothing is due and a record arrives 12 ms after the wait began, it is taken at about 50 ms. Under heavy load this does not show, because Read finds the next record already there and does not sleep. It shows when cards send records one at a time and close together, where each record can pick up its own delay.

The payload read has a smaller version of the same problem. ReadPayload passes PAYLOAD_WAIT_MS, which is 0, and that looks like a read without waiting. The queue's Read, however, sleeps one step before it compares the waited time with the limit, and then returns false without looking again. A missing payload therefore holds the thread for 50 ms and can never succeed. The header path avoids this by checking Unread first when something is already due, so the pattern I need is already in the file.

I turn that pattern into TakeNow, which checks Unread and calls Read only when enough bytes are present. There is one reader, and writers can only add bytes, so the count cannot shrink between the check and the read. The header and the payload both go through it. A payload of size 0 still succeeds, because Unread is never below 0 and Read returns true at once for a count below 1.

The wait itself moves into a small class, CHeaderReader, which Run creates once. It computes a deadline on std::chrono::steady_clock from dueInMs, clamped to the range from 0 to HEADER_WAIT_MS. It then tries to take a header, returns false once the deadline has passed, and otherwise sleeps for the poll step or the remaining time, whichever is shorter. Because the last sleep is cut to the remaining time, the due time no longer has to be a multiple of anything.

The simplest alternative is to lower the queue's poll interval for everyone. That constant belongs to the queue, and a short step used all the time would wake an idle station hundreds of times a second for nothing. A condition variable in the queue would be the cleanest design, but it changes the queue's locking and both of its sides. The delay can be dealt with here, since the thread's own use of Unread and Read is enough.

The poll step therefore depends on recent activity. For one second after a header is taken, the reader looks every 5 ms; after that it returns to QUEUE_POLL_MS, the 50 ms used today. In the earlier example, the record that arrives at 12 ms is found at about 15 ms if another record was taken shortly before. The first record after a quiet period can still wait up to 50 ms, and I accept that as the price of a cheap idle state.

The busy period needs some state that survives between passes, which is why this is an object and not a free function. It holds only the queue reference and m_busyUntil. A default-constructed time point is the steady clock's origin, which is not later than the present, so the thread starts with the slow step and needs no separate flag. A local object in Run also means that CDispatcher's declaration does not have to change.

The edge cases around the deadline follow from the order of the loop. When dueInMs is 0 or negative, the deadline is the start itself, so a waiting record is taken and otherwise the function returns false without sleeping, as today. When no timer is due soon and dueInMs is very large, the clamp happens before the value becomes a duration, so nothing overflows. After the last sleep the loop looks at the queue once more, so a record that arrives right at the deadline is handled in that pass, and Tick follows directly.

The idle pass becomes slightly shorter. With a limit of 1000, Read sleeps 1000 / 50 + 1 = 21 times, about 1050 ms; the new deadline ends the wait at 1000 ms. That agrees with the comment at the top, which already promises a wait of up to 1 s. During quiet periods the sleeps are still 50 ms long, so the wake-up rate does not rise there, whereas a station with steady traffic will wake up to about 200 times a second between records.

The core may be given a clock of its own for tests, while this wait always runs on real time. That is already the case, because Read sleeps in real time whatever the core's clock says. With a stopped test clock, a small due value now leads to shorter passes rather than 50 ms ones. I expect this to be harmless, but any test that counts passes over a stretch of real time still has to be checked.

Record order and handling are not touched. Run still takes at most one header per pass, passes it to Handle, and leaves the loop without a Tick when Handle returns false. The copy from bytes into an EventRecord moves into the reader, so Run deals only in records. The queue's header comment says that its reader polls every 50 ms; that stays true of Read itself but will no longer describe this thread exactly, so it deserves a follow-up of its own.

Tests should pin behaviour first and timing only loosely. One test can queue a header whose length promises a payload that is not there, then let the run go on and check that the message is not counted as handled. Another can write records 20 ms apart and check that all of them are handled in order. For timing, a due value such as 10 should end the wait clearly before 50 ms on an idle machine, with a generous margin so that a busy build host does not make the test fail.

@@ -1,7 +1,7 @@
 // One pass of the dispatch thread:
 //
 //   refresh requested? -> ask the front end to redraw (once)
-//   read a header (wait up to 1 s, or until the core's next timer is due)
+//   take a header (wait up to 1 s, or until the core's next timer is due)
 //     EVT_QUIT          -> close the reader side of the queue, end
 //     EVT_CARD_STATUS   -> status of the card; link up also connects the host's other cards
 //     EVT_CARD_MESSAGE  -> read the payload; cards information, else parameter
@@ -10,12 +10,19 @@
 //   Tick, then the observers hear of the pass
 //
 // All card-driven state changes happen here, one record at a time, in queue order.
+//
+// The wait for a header is paced here, not by the queue's Read: the thread looks
+// at the queue often for a while after each record, since records tend to come
+// close together, and seldom once the cards are quiet. Either way the wait ends
+// when the core's timer is due, not at the next multiple of a poll step.
 #include "core/Dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,23 +30,72 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for a header: a pass without a record lasts no longer.
 constexpr int32_t HEADER_WAIT_MS = 1000;
-constexpr int32_t PAYLOAD_WAIT_MS = 0;
-
-// Waits for a header no longer than the core can wait: a mode setup's pause or
-// a timer that falls due within the second must run on time. The queue polls
-// in 50 ms steps, so a wait ends on the first poll at or after the due time.
-bool ReadHeader(CCircularBuffer<char>& queue, char (&bytes)[EVENT_HEADER_SIZE], int64_t dueInMs) {
-    if (dueInMs <= 0) {
-        // Due now: take a record that is there already, but do not wait for one.
-        return queue.Unread() >= EVENT_HEADER_SIZE &&
-               queue.Read(bytes, EVENT_HEADER_SIZE, PAYLOAD_WAIT_MS);
-    }
-    // A read given a time limit of t sleeps (t / 50 + 1) polls: t = due - 1
-    // ends it on the first poll past the due time.
-    const int64_t limit = std::min<int64_t>(HEADER_WAIT_MS, dueInMs - 1);
-    return queue.Read(bytes, EVENT_HEADER_SIZE, static_cast<int32_t>(limit));
-}
+// For this long after a record the queue is looked at every BUSY_POLL_MS, then
+// every QUEUE_POLL_MS until the next record comes.
+constexpr int32_t BUSY_SPELL_MS = 1000;
+constexpr int32_t BUSY_POLL_MS = 5;
+// The time limit of a Read whose bytes are known to be there.
+constexpr int32_t NO_WAIT_MS = 0;
+
+// Takes `count` bytes if they are in the queue already; false at once, with
+// nothing removed, when they are not. (Read alone would sleep one poll step
+// before it gave up, even with a time limit of 0.) This thread is the only
+// reader, so bytes counted here are still there when Read takes them.
+bool TakeNow(CCircularBuffer<char>& queue, char* out, int32_t count) {
+    return queue.Unread() >= count && queue.Read(out, count, NO_WAIT_MS);
+}
+
+// Takes the headers out of the queue, one per call, and remembers between the
+// calls whether records are coming.
+class CHeaderReader {
+public:
+    explicit CHeaderReader(CCircularBuffer<char>& queue) : m_queue(queue) {}
+
+    // Waits for a header no longer than the core can wait: a mode setup's pause
+    // or a timer that falls due within the second must run on time. When
+    // something is due now, a record that is there already is taken, but none
+    // is waited for. False when no header came.
+    bool Next(EventRecord& header, int64_t dueInMs) {
+        const int64_t waitMs = std::clamp<int64_t>(dueInMs, 0, HEADER_WAIT_MS);
+        const SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            if (Take(header)) {
+                return true;
+            }
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            // The last sleep is cut short, so that it ends at the deadline.
+            const SteadyClock::duration pause =
+                std::min<SteadyClock::duration>(deadline - now, PollStep(now));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    bool Take(EventRecord& header) {
+        char bytes[EVENT_HEADER_SIZE];
+        if (!TakeNow(m_queue, bytes, EVENT_HEADER_SIZE)) {
+            return false;
+        }
+        std::memcpy(&header, bytes, sizeof header);
+        m_busyUntil = SteadyClock::now() + std::chrono::milliseconds(BUSY_SPELL_MS);
+        return true;
+    }
+
+    std::chrono::milliseconds PollStep(SteadyClock::time_point now) const {
+        return std::chrono::milliseconds(now < m_busyUntil ? BUSY_POLL_MS : QUEUE_POLL_MS);
+    }
+
+    CCircularBuffer<char>& m_queue;
+    SteadyClock::time_point m_busyUntil{};  // the clock's origin: quiet until the first record
+};
 
 }  // namespace
 
@@ -51,6 +107,7 @@
 }
 
 void CDispatcher::Run() {
+    CHeaderReader reader(m_queue);
     m_core.BeginRun();
     if (m_hooks.begun) {
         m_hooks.begun();
@@ -59,13 +116,9 @@
         if (std::exchange(m_refreshPending, false) && m_hooks.refresh) {
             m_hooks.refresh();
         }
-        char bytes[EVENT_HEADER_SIZE];
-        if (ReadHeader(m_queue, bytes, m_core.MillisecondsToNextTimer())) {
-            EventRecord header;
-            std::memcpy(&header, bytes, sizeof header);
-            if (!Handle(header)) {
-                break;  // no Tick after the stop record
-            }
+        EventRecord header{};
+        if (reader.Next(header, m_core.MillisecondsToNextTimer()) && !Handle(header)) {
+            break;  // no Tick after the stop record
         }
         m_core.Tick();
         if (std::exchange(m_core.m_rowsChangedByTick, false)) {
@@ -106,7 +159,9 @@
     }
     // At most MAX_EVENT_PAYLOAD bytes, since length is 16-bit.
     payload.assign(static_cast<size_t>(length - EVENT_HEADER_SIZE), '\0');
-    return m_queue.Read(payload.data(), static_cast<int32_t>(payload.size()), PAYLOAD_WAIT_MS);
+    // A record is queued as one unit: a payload that is not there now will not
+    // come, so there is nothing to wait for.
+    return TakeNow(m_queue, payload.data(), static_cast<int32_t>(payload.size()));
 }
 
 void CDispatcher::HandleStatus(const EventRecord& header) {
